A teacher who may not view every grade can be shown an earlier grade record as if its intake had left the school. If he led that grade last year and has no tie to the grade the intake is in now, the empty old record appears in the section's history. The same happens with an intake that has left, when someone else led its last grade. Which empty earlier records remain should depend on all the school's grade records, whoever is looking. Teachers who may view every grade should see what they see today.

The rule for earlier grade records is stated above keepGraduatedIntakes: a section shows those that still hold students, and for an intake with no current grade it also shows the grades of its last school year. Both halves are facts about the school. Whether an intake has a current grade, and which school year was its last, do not depend on who is signed in.

The present code answers both questions from the wrong set of grades. buildSections skips a grade the viewer may not see with a continue, before the grade reaches any SectionNode. Only after the loop does it call keepGraduatedIntakes on each section. That function fills currentIntakes from s.current and lastYear from s.history, and by then both lists hold only what this viewer is allowed to see. A current grade that is hidden from him therefore counts as a grade that does not exist.

Take a grade list with two rows for the 2025 intake. Code 1701 has sYear "2025~2026学年", bCurGrade "N" and TeacherCode T1. Code 1801 has sYear "2026~2027学年", bCurGrade "Y" and TeacherCode T2. The outline puts 40 students in 1801 and none in 1701. The viewer is T1, with allGrades and allClasses both false and no class of his own in either grade.

Today the 1801 row is skipped, because T1 does not lead it and o.mine is empty. The 1701 row passes, because he is its head. The section then has an empty current list and one history entry. currentIntakes is empty and lastYear for 2025 is "2025~2026学年", which equals the record's own schoolYear, so the record survives with 0 students. T1 sees the 2025 intake among the earlier grades, although it is still in the school one grade higher. A viewer with allGrades set gets 1801 as current and no 1701 at all.

The second half of the rule fails in the same way. Suppose the 2023 intake has left, T1 led 1801 in "2024~2025学年", T2 led 1901 in "2025~2026学年", and neither record holds students. The lastYear value computed for T1 is "2024~2025学年", since 1901 never reaches his history. He is shown 1801 as the intake's last grade, while the register belongs to the 1901 record.

The cure is to change the order of the two decisions: first settle which records stay, using the whole grade list, and then apply the viewer's limits to what is left. I considered leaving the loop alone and passing keepGraduatedIntakes an extra set of intakes gathered from the raw packet. That would fix the first case, but the last school year would need a second collection beside it, and the function would mix filtered and unfiltered inputs. Running it once over complete data is easier to follow.

Applying the limits later means that each grade has to carry what the limits need. GradeNode is declared in the header and goes out to the tree and the desk, so it is no place for the viewer's own classes or for whether he leads the grade. I use a small local struct, GradeRecord, which holds the grade with all its classes, the list mine and the flag leads. The loop in buildSections then only turns rows into records. The per-grade Outline has to move out of the function body too, and since reading it is a self-contained step, it becomes readOutline with the same handling of each row.

keepGraduatedIntakes now receives one flat list instead of one section at a time, so the separation by section has to be made explicit. Today an entry year in 小学 and the same entry year in 初中 are judged apart, because they sit in different SectionNode objects. If I keyed the flat list by inYear alone, a current 2025 grade in one section would hide a 2025 intake that has left the other. I therefore key both collections by gradeKey with the entry year and the first character of the grade code, which is the stage.

The conditions themselves stay as they are. A current grade is never dropped, a record whose student count is not 0 stays, and an empty earlier record stays only if its intake has no current grade and its schoolYear equals the latest one found. A record with an empty schoolYear also behaves as before: it never beats the default value of lastYear, and it matches that default when no other year is known for the intake.

After that, sectionsFor applies the limits. Without allGrades, a grade passes only if the viewer leads it or has a class in it. Without allClasses, its classes are narrowed to mine unless he leads it. These are the two tests the loop makes today, in the same combination. A SectionNode is still created only when a visible grade needs it, so T1 in the first example gets an empty list of sections and not a 初中 section with nothing in it.

For a viewer with allGrades set the result does not change. No grade is skipped for him today, so the sets built per section already cover the whole list, and keying by stage gives the same answers. The relative order is kept as well: removeIf preserves the order of the remaining records, sectionsFor appends in that order, and the sort by stage that follows is untouched.

The check on the grade code needs one small adjustment. The section's name is now looked up where the section is created, so the loop only has to know whether the stage is a known one. I test the length of 4 first, which makes front() safe without the separate branch for an empty code. The same rows are accepted and rejected as before.

One consequence reaches the main window, which passes the tree's sections to placeOfChoice. If a chooser answers with an old grade that T1 no longer has in his history, the place is built from the words of the answer, as it already is for any grade the sections do not know. Its text is then probably the same, but its leaders and its class list are not filled from the grade list. I accept that, since it is the existing treatment of grades a teacher is not shown.

A test should pin down the two examples with a limited viewer: T1 gets no sections when he led only the 2025 intake's old 1701, and none when he led only the 2023 intake's 1801. Two counterparts belong beside them. If T1 led 1901, that record must appear in his history, and if 1701 still holds a student, it must stay visible to him even though the intake has moved up. A last case should use one entry year in two sections, current in one and gone from the other, and expect the earlier grade to remain in its own section.

@@ -25,58 +25,28 @@
     const wire::DataPacket &m_p;
 };
 
+// The classes and student count of a grade; which of the classes are the viewer's own.
+struct Outline {
+    QList<GradeNode::Class> classes, mine;
+    qint64 students = 0;
+};
+
+// A row of the grade list before the viewer's limits apply: the grade with all its classes, and
+// what ties the viewer to it.
+struct GradeRecord {
+    GradeNode grade;
+    QList<GradeNode::Class> mine;
+    bool leads = false; // the viewer is its TeacherCode or SubTeacherCode
+};
+
 QString gradeKey(qint64 inYear, const QString &code)
 {
     return QString::number(inYear) + u'|' + code;
 }
 
-// A grade record stays behind each year an intake moves up; its students move with the intake. Of
-// the earlier records a section shows those that still hold students, and for an intake that has
-// left the school (no current grade) the grades of its last school year, where its register is.
-void keepGraduatedIntakes(SectionNode &s)
-{
-    QSet<int> currentIntakes;
-    for (const GradeNode &g : s.current)
-        currentIntakes.insert(g.inYear);
-    QHash<int, QString> lastYear;
-    for (const GradeNode &g : s.history)
-        if (g.schoolYear > lastYear.value(g.inYear)) lastYear.insert(g.inYear, g.schoolYear);
-    s.history.removeIf([&](const GradeNode &g) { return g.students == 0 && (currentIntakes.contains(g.inYear) || lastYear.value(g.inYear) != g.schoolYear); });
-}
-
-} // namespace
-
-QString GradeNode::text() const
-{
-    return QStringLiteral("%1级%2").arg(inYear).arg(name);
-}
-
-QString sectionName(QChar stage)
-{
-    switch (stage.unicode()) {
-    case u'0':
-        return QStringLiteral("小学");
-    case u'1':
-        return QStringLiteral("初中");
-    case u'2':
-        return QStringLiteral("高中");
-    default:
-        return {};
-    }
-}
-
-QList<SectionNode> buildSections(const wire::DataPacket &gradeList, const wire::DataPacket &gradeNames, const wire::DataPacket &outline, const Viewer &viewer)
-{
-    QHash<QString, QString> nameOf;
-    const Rows names(gradeNames);
-    for (qsizetype r = 0; r < names.count(); ++r)
-        nameOf.insert(names.text(r, "sKeyId"), names.text(r, "sValue"));
-
-    // The classes and student counts of each grade; which of them are the viewer's own.
-    struct Outline {
-        QList<GradeNode::Class> classes, mine;
-        qint64 students = 0;
-    };
+// The school outline by grade, each under its gradeKey.
+QHash<QString, Outline> readOutline(const wire::DataPacket &outline)
+{
     QHash<QString, Outline> outlineOf;
     const Rows classes(outline);
     for (qsizetype r = 0; r < classes.count(); ++r) {
@@ -88,15 +58,88 @@
         o.classes << c;
         if (classes.at(r, "bMine").toInt() != 0) o.mine << c;
     }
-
+    return outlineOf;
+}
+
+// A grade record stays behind each year an intake moves up; its students move with the intake. Of
+// the earlier records a section shows those that still hold students, and for an intake that has
+// left the school (no current grade) the grades of its last school year, where its register is.
+void keepGraduatedIntakes(QList<GradeRecord> &records)
+{
+    // Intakes count per section: the same entry year in 小学 and in 初中 is two intakes.
+    const auto intakeOf = [](const GradeNode &g) { return gradeKey(g.inYear, g.code.left(1)); };
+    QSet<QString> currentIntakes;
+    QHash<QString, QString> lastYear;
+    for (const GradeRecord &r : records) {
+        const GradeNode &g = r.grade;
+        const QString intake = intakeOf(g);
+        if (g.current)
+            currentIntakes.insert(intake);
+        else if (g.schoolYear > lastYear.value(intake))
+            lastYear.insert(intake, g.schoolYear);
+    }
+    records.removeIf([&](const GradeRecord &r) {
+        const GradeNode &g = r.grade;
+        if (g.current || g.students != 0) return false;
+        const QString intake = intakeOf(g);
+        return currentIntakes.contains(intake) || lastYear.value(intake) != g.schoolYear;
+    });
+}
+
+// The sections with the grades and classes the viewer may see, in the order of the records; a
+// section without such a grade is left out.
+QList<SectionNode> sectionsFor(const Viewer &viewer, const QList<GradeRecord> &records)
+{
     QList<SectionNode> sections;
+    for (const GradeRecord &r : records) {
+        if (!viewer.allGrades && !r.leads && r.mine.isEmpty()) continue;
+        GradeNode g = r.grade;
+        if (!viewer.allClasses && !r.leads) g.classes = r.mine;
+
+        const QChar stage = g.code.front();
+        auto section = std::find_if(sections.begin(), sections.end(), [&](const SectionNode &s) { return s.stage == stage; });
+        if (section == sections.end()) section = sections.insert(sections.end(), SectionNode{stage, sectionName(stage), {}, {}});
+        (g.current ? section->current : section->history) << g;
+    }
+    return sections;
+}
+
+} // namespace
+
+QString GradeNode::text() const
+{
+    return QStringLiteral("%1级%2").arg(inYear).arg(name);
+}
+
+QString sectionName(QChar stage)
+{
+    switch (stage.unicode()) {
+    case u'0':
+        return QStringLiteral("小学");
+    case u'1':
+        return QStringLiteral("初中");
+    case u'2':
+        return QStringLiteral("高中");
+    default:
+        return {};
+    }
+}
+
+QList<SectionNode> buildSections(const wire::DataPacket &gradeList, const wire::DataPacket &gradeNames, const wire::DataPacket &outline, const Viewer &viewer)
+{
+    QHash<QString, QString> nameOf;
+    const Rows names(gradeNames);
+    for (qsizetype r = 0; r < names.count(); ++r)
+        nameOf.insert(names.text(r, "sKeyId"), names.text(r, "sValue"));
+
+    const QHash<QString, Outline> outlineOf = readOutline(outline);
+    QList<GradeRecord> records;
     const Rows grades(gradeList);
     for (qsizetype r = 0; r < grades.count(); ++r) {
         GradeNode g;
         g.code = grades.text(r, "GradeCode");
         g.inYear = int(grades.at(r, "InYear").toLongLong());
-        const QString stageName = sectionName(g.code.isEmpty() ? QChar() : g.code.front());
-        if (stageName.isEmpty() || g.code.size() != 4) continue;
+        if (g.code.size() != 4 || sectionName(g.code.front()).isEmpty()) continue;
         g.name = nameOf.value(g.code, g.code);
         g.current = grades.text(r, "bCurGrade") != u"N";
         g.schoolYear = grades.text(r, "sYear");
@@ -105,15 +148,13 @@
         const Outline o = outlineOf.value(gradeKey(g.inYear, g.code));
         g.students = o.students;
         const bool leads = !viewer.userCode.isEmpty() && (head == viewer.userCode || deputy == viewer.userCode);
-        g.classes = viewer.allClasses || leads ? o.classes : o.mine;
-        if (!viewer.allGrades && !leads && o.mine.isEmpty()) continue;
-
-        auto section = std::find_if(sections.begin(), sections.end(), [&](const SectionNode &s) { return s.stage == g.code.front(); });
-        if (section == sections.end()) section = sections.insert(sections.end(), SectionNode{g.code.front(), stageName, {}, {}});
-        (g.current ? section->current : section->history) << g;
-    }
-    for (SectionNode &s : sections)
-        keepGraduatedIntakes(s);
+        g.classes = o.classes;
+        records << GradeRecord{g, o.mine, leads};
+    }
+    // Whether an intake has left is a fact of the whole school, so it is settled on every record
+    // before the viewer's limits hide any.
+    keepGraduatedIntakes(records);
+    QList<SectionNode> sections = sectionsFor(viewer, records);
     std::sort(sections.begin(), sections.end(), [](const SectionNode &a, const SectionNode &b) { return a.stage < b.stage; });
     // The lowest grade first within a section, as a school lists them; history newest first.
     for (SectionNode &s : sections) {
